The BODYSTRUCTURE tests check what the attachment menu says, but not what it does. They compare the entries' labels and ignore the commands behind them, so an entry that shows the right file name and opens another part would pass. Please have the tests confirm that picking an entry leads to the section of the part it is labelled with. That should include an attached text file, a body sitting between two files, two files with the same name, and a message without a text part. Also cover where the menu stops for a very wide structure, and which of its entries still open something.

The table test turns a server structure into a part list, asks AttachmentMenuEntries for the menu, and pushes entry.label into a vector that is compared with the expected labels. The only other thing it looks at is entry.greyed. An AttachmentEntry also carries a part index and a command, and the present loop reads neither of them.

That matters because the label is only what the user reads, while the command decides what is opened. For an IMAP message the content is still on the server, so the chosen part's section decides what gets fetched. If the command pointed one part too far, the user would pick one file and receive another, and the label comparison would still succeed.

The mistake is easy to make because the menu leaves the body out. An entry's position in the menu is therefore not the position of its part in the PartList. In the header, the ids start at kCmdAttachmentFirst plus the part index, and AttachmentPartForCommand turns an id back into an index. Numbering the entries by menu position instead would look right in every label.

Take a multipart with scan.pdf, then a text part, then more.zip. The menu should have two entries, scan.pdf for section 1 and more.zip for section 3. With a comparison of labels alone, the expectation is just the two names, and it holds even if the second command leads to index 1, which is the text. With the section included, the second line has to be more.zip with 3, and the wrong index gives more.zip with 2, which fails.

The second example is a text part followed by a nested multipart holding two files that are both called scan.pdf. A list of labels is then the same string twice, so it cannot even show whether the entries are swapped. Their sections are 2.1 and 2.2, and those are what tells the two files apart.

I want to compare a pair, the label and the section that the entry's command opens. A small struct called MenuLine with a defaulted comparison and a stream operator follows the pattern that Leaf already sets, so a failure prints both values. The function that builds the pairs, MenuLines, goes through AttachmentPartForCommand rather than reading entry.part, because the command is what a real menu selection hands back. When the command opens nothing, the section stays empty.

I considered adding the section to the menu column of the existing table. Every row with a menu would then have to be rewritten, and the rows are about types, names and the attachment flag. A separate table with only a name, a structure and the expected lines keeps the new subject in one place. The existing loop still gains one check, that the command leads back to entry.part. This applies to its rows without touching their expectations.

Both the old tests and the new ones need the same preparation: a MailItem with only serverParts set, passed through AttachmentParts with the test character sets. The table test and the hostile parameter test each write that out today. I move it into MenuParts and let both use it, along with the new checks. The steps and their inputs stay the same, so those tests still examine the same lists. The comment in the table loop that speaks of a fresh item needs adjusting, because the item now lives inside the helper.

The new table has four cases. An attached text file after the body makes sure that a text part marked as an attachment is still offered and leads to section 2. The body between two files covers the skipped position in the middle. The nested pair covers equal names and dotted sections. The last case has two pictures and no text part, so nothing is left out, and the entries carry their types as labels with sections 1 and 2.

The wide structure deserves the same attention. The present test sends kMaxStructureParts + 10 parts and only checks that kMaxStructureParts remain in the summary. It never builds a menu from them, although this is the input for which the menu's own bound exists. The header gives kAttachmentMenuLimit as 100 and the structure bound as 1000, so this input reaches both bounds at once.

There is a third bound in the command range. kCmdAttachmentFirst is 32776 and kCmdAttachmentLast is 32786, which covers part indexes 0 to 10, and the header says that later parts are not opened. In the wide message no part is text, so the entry at position i stands for part i. The first eleven entries should therefore open sections 1 to 11, and the entries from position 11 onwards should open nothing. I compute that count from the two constants instead of writing 11, so that the test follows the range if it is widened.

It may look odd that a test pins down entries that open nothing. That is how the program defines its command range, and the test describes it without judging it. The useful part is the boundary: an index that wrapped around or was clamped to the last allowed part would open the wrong file, whereas an empty result is harmless. I make no claim about whether such entries are greyed, since the header does not say so for parts beyond the range.

As for failure behaviour, MenuLines uses at() to reach the part. An index past the end of the list then throws, and gtest reports that as a failure of the test, where plain indexing would read outside the vector. The check in the table loop compares an optional with an index, so a command that opens nothing also fails there. All parts in those rows should lie well within the handled range, as the rows are short messages.

Nothing outside the tests has to change, because the commands, the limits and the lookup are all declared in list_commands.h, and the tests already use AttachmentMenuEntries from that header. No existing expectation is dropped: labels, greyed state, leaf lists and part counts are still compared. The opening comment of the test file should also mention the commands, since it currently describes the menu step as producing labels only.

@@ -3,8 +3,9 @@
  * types and decoded names. Each case is parsed by ParseImapResponse inside a wrapping FETCH line
  * and summarised by SummariseStructure. The summary's parts are copied into a MailItem's
  * serverParts and expanded by AttachmentParts into a PartList, and AttachmentMenuEntries turns
- * that list into menu labels. Further tests hold that server-supplied text stays inside one
- * parameter, and that very deep or very wide trees stop at fixed bounds.
+ * that list into menu entries. Further tests hold that a menu entry's command opens the part its
+ * label stands for, that server-supplied text stays inside one parameter, and that very deep or
+ * very wide trees stop at fixed bounds.
  */
 #include "core/imap/body_structure.h"
 
@@ -46,6 +47,42 @@
   return out << leaf.section << " " << leaf.type << " '" << leaf.name << "'";
 }
 
+// The part list the attachment menu is made from. The item has only serverParts set, so the parts
+// come from the server's structure alone.
+PartList MenuParts(const StructureSummary& summary) {
+  MailItem item;
+  item.serverParts = summary.parts;
+  PartList parts;
+  AttachmentParts(item, parts, test::Charsets());
+  return parts;
+}
+
+// One entry of the attachment menu: its label, and the section of the part that its command
+// opens, "" when the command opens none.
+struct MenuLine {
+  std::string label;
+  std::string opens;
+  bool operator==(const MenuLine&) const = default;
+};
+
+// Lets gtest print a MenuLine when a comparison of menus fails.
+std::ostream& operator<<(std::ostream& out, const MenuLine& line) {
+  return out << "'" << line.label << "' opens '" << line.opens << "'";
+}
+
+// The menu of the parts, each command followed to its part as a selection in the menu is.
+std::vector<MenuLine> MenuLines(const PartList& parts) {
+  std::vector<MenuLine> lines;
+  for (const AttachmentEntry& entry : AttachmentMenuEntries(parts)) {
+    std::string opens;
+    if (const auto part = AttachmentPartForCommand(entry.command)) {
+      opens = parts.at(*part).section.value_or("");
+    }
+    lines.push_back({entry.label, opens});
+  }
+  return lines;
+}
+
 TEST(BodyStructure, ListsThePartsWithTheirSectionsAndNames) {
   struct Case {
     const char* name;
@@ -112,16 +149,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts from a fresh summary, item and part list, so nothing carries over between
-    // rows.
+    // Each case starts from a fresh summary and part list, so nothing carries over between rows.
     StructureSummary summary = SummariseStructure(Structure(c.structure));
     EXPECT_EQ(summary.multipart, c.multipart);
     EXPECT_EQ(summary.hasAttachment, c.attachment);
-    MailItem item;
-    // The item has only serverParts set, so the parts come from the server's structure alone.
-    item.serverParts = summary.parts;
-    PartList parts;
-    AttachmentParts(item, parts, test::Charsets());
+    const PartList parts = MenuParts(summary);
     std::vector<Leaf> leaves;
     for (const MimePart& part : parts) {
       // A type is compared without its parameters: everything from the first semicolon on is cut.
@@ -134,6 +166,8 @@
     std::vector<std::string> menu;
     for (const AttachmentEntry& entry : AttachmentMenuEntries(parts)) {
       menu.push_back(entry.label);
+      // The command leads back to the part the entry was made from.
+      EXPECT_EQ(AttachmentPartForCommand(entry.command), entry.part) << entry.label;
       // No case expects a greyed menu entry.
       EXPECT_FALSE(entry.greyed) << entry.label;
     }
@@ -153,13 +187,39 @@
       R"(("application" "octet-stream" ("name" {17}) NIL NIL "base64" 4 NIL NIL NIL NIL))",
       {literal}));
   ASSERT_EQ(summary.parts.size(), 1u);
-  PartList parts;
-  MailItem item;
-  item.serverParts = summary.parts;
-  AttachmentParts(item, parts, test::Charsets());
+  const PartList parts = MenuParts(summary);
   // The CR LF comes back as two spaces while the quote and semicolon stay, so the text remains one
   // name value.
   EXPECT_EQ(parts[0].name, "a\"; name=\"b.exe  X: y");
+}
+
+// The menu leaves the body out, so an entry's position in the menu is not its part's position in
+// the list. Its command must open the part that the label stands for all the same.
+TEST(BodyStructure, MenuCommandsOpenThePartsTheyAreLabelledWith) {
+  struct Case {
+    const char* name;
+    const char* structure;
+    std::vector<MenuLine> menu;
+  };
+  const Case cases[] = {
+      {"attached_text_beside_the_body",
+       R"((("text" "plain" NIL NIL NIL "7bit" 2 1)("text" "plain" NIL NIL NIL "7bit" 9 1 NIL ("attachment" ("filename" "notes.txt")) NIL NIL) "mixed"))",
+       {{"notes.txt", "2"}}},
+      {"body_between_two_files",
+       R"((("application" "pdf" NIL NIL NIL "base64" 40 NIL ("attachment" ("filename" "scan.pdf")) NIL NIL)("text" "plain" NIL NIL NIL "7bit" 2 1)("application" "zip" NIL NIL NIL "base64" 40 NIL ("attachment" ("filename" "more.zip")) NIL NIL) "mixed"))",
+       {{"scan.pdf", "1"}, {"more.zip", "3"}}},
+      // The labels are equal, only the sections tell the two files apart.
+      {"same_name_twice_in_a_nested_multipart",
+       R"((("text" "plain" NIL NIL NIL "7bit" 2 1)(("application" "pdf" NIL NIL NIL "base64" 40 NIL ("attachment" ("filename" "scan.pdf")) NIL NIL)("application" "pdf" NIL NIL NIL "base64" 80 NIL ("attachment" ("filename" "scan.pdf")) NIL NIL) "mixed") "mixed"))",
+       {{"scan.pdf", "2.1"}, {"scan.pdf", "2.2"}}},
+      {"no_text_part",
+       R"((("image" "png" NIL NIL NIL "base64" 40)("image" "gif" NIL NIL NIL "base64" 40) "mixed"))",
+       {{"image/png", "1"}, {"image/gif", "2"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MenuLines(MenuParts(SummariseStructure(Structure(c.structure)))), c.menu);
+  }
 }
 
 // Deep nesting and huge part counts are bounded, never a crash.
@@ -174,7 +234,16 @@
     wide += R"(("application" "x" NIL NIL NIL "base64" 4))";
   }
   wide += " \"mixed\")";
-  EXPECT_EQ(SummariseStructure(Structure(wide)).parts.size(), kMaxStructureParts);
+  const StructureSummary summary = SummariseStructure(Structure(wide));
+  EXPECT_EQ(summary.parts.size(), kMaxStructureParts);
+  // The menu stops earlier still. None of the parts is text, so entry i stands for part i; the
+  // entries past the handled command range open nothing, rather than some other part.
+  const std::vector<MenuLine> menu = MenuLines(MenuParts(summary));
+  EXPECT_EQ(menu.size(), kAttachmentMenuLimit);
+  constexpr size_t kOpened = kCmdAttachmentLast - kCmdAttachmentFirst + 1;
+  for (size_t i = 0; i < menu.size(); ++i) {
+    EXPECT_EQ(menu[i].opens, i < kOpened ? std::to_string(i + 1) : "") << "entry " << i;
+  }
 }
 
 }  // namespace
